The window tests that act from a second thread cope badly with failure. If a cross-thread call does not come back, the failed assertion leaves a running thread behind and the whole test program is terminated. If a post that should return at once waits for the UI thread, the test hangs for good. Either way the remaining tests are lost. A broken cross-thread call should fail its own test within a bounded time and let the others run. The existing checks must stay, and the answers of the posting and destroying calls should be checked too.

The tests that work from a second thread start a plain `std::thread`, and three of them let it write into local variables of the test through `[&]` and join it once an atomic shows that the work is done. While everything passes, this is sound. The weakness is in what happens when the behaviour under test breaks, and that is the moment a test exists for.

The first kind of trouble is in the tests that pump. `ASSERT_TRUE(PumpUntil(...))` stands directly before `sender.join()`, `worker.join()`, `asker.join()` and `asker2.join()`. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` runs. The standard makes that call `std::terminate`, which ends the test program and not just the one test.

The second kind is in the tests where the call must not wait. The 500 posts, the two posts to a window about to be destroyed, both `DropFilesOnWindow` calls and `PostQuitMessage(4)` are all joined before anything is pumped. The comment at `poster.join()` says it outright: a post that waited for the UI thread would hang there. A hang does reveal the regression, but it names no failed check and blocks every later test.

Take the `SendMessageW` test as an example. With a working program the answer is 42, both today and after the change. Suppose the call never returned. Today `PumpUntil` gives up after its five seconds, the assertion fails, `sender` is destroyed while joinable and the process ends. With the new code the same assertion fails after the same five seconds, the thread is detached, and the next test starts.

The posting test shows the other case. If `PostMessageW` waited for the UI thread, the present `poster.join()` would never return, because the UI thread is the one sitting in the join. The new code waits at most `kCallLimit`, which is 5 seconds, and then fails with a message saying that posting must not wait. With a working `PostMessageW` the thread returns quickly and the 500 records are compared as before.

Simply detaching the existing threads would not be enough. Most of their lambdas capture by reference, so a thread that wakes up later would write `answer`, `done` or `rc` into a stack frame that is gone. That would swap a clear abort for memory corruption in some unrelated test. Joining in a destructor is no better, since a blocked call would turn the abort into a hang.

So the thread has to stop sharing the test's variables. I add a small class template, `OtherThread<T>`, that wraps the work in a `std::packaged_task` and keeps the result in a `std::shared_future`. The result lives in shared state on the heap that both sides keep alive. The work captures only handles, by value, and returns what it found. Detaching is then safe, because a late thread completes a shared state that nobody may be reading any more.

I use `std::packaged_task` and not `std::async` for one reason: the last future of a `std::async` call blocks in its destructor until the work is finished, which would bring the hang back. A future obtained from a packaged task does not do that. I choose `shared_future` because a plain `std::future` becomes invalid after `get()`, and the destructor of `OtherThread` still has to ask whether the work has returned after a test has read the answer.

The class needs two ways to wait, because the tests make two different claims. `ReturnsWithin` waits without pumping. It serves the calls that must return on their own, with `kCallLimit`, and the calls that must not return yet, with `50ms` or `0ms`. `ReturnsWhilePumping` goes through `PumpUntil` and serves the calls that need the UI thread. The destructor joins when the work has returned and detaches otherwise, so a passing test still leaves no thread behind.

The atomics go away with this. Their comments explain why `answer` may be a plain variable, why it starts at 0 and why it must be reset before the second message box. None of that is needed when each call has its own result object. The start values of `TRUE` in the enable test go as well, since the flags now reach the test only as part of a value the worker has returned. With no atomic left, `<atomic>` gives way to `<future>`, and `<utility>` comes in for `std::move`.

One test needs more care. In the test about messages for a destroyed window, `first` lives on the stack and outlives its window only because `DestroyWindow` runs in the body. An `ASSERT_TRUE` on the poster would return with the window still alive and its procedure gone. There I use `EXPECT_TRUE`, and I read `Answer()` only behind `&&`, since it would block if the work had not returned. For the quit request it is the reverse: without the request `RunMessageLoop` would never end, so that place has to stop the test.

Returning values also makes a few answers available that are thrown away today. The posting test can require that all 500 posts were accepted, and the test with the destroyed window that both of its posts were. Without the latter, two refused posts would satisfy the claim that messages are dropped. The detached `DestroyWindow` call can be checked for its own result, and `IsWindow` is still checked after it. For the paths dropped from another thread, I can also assert that none has arrived before the loop runs, which follows from the promise that they are queued for the UI thread.

There are limits I accept. A test that fails in the middle may leave its window or an open message box behind, and a later test that counts open boxes could probably be disturbed by that. This is still far better than losing the run. A thread that never wakes stays blocked until the process ends, which does no harm in a test program.

What has to be pinned down is that no check gets weaker. The answers 42, `IDNO` and `IDYES`, the rectangle edges 20, 170 and 120, the order of the 500 posts and the exit code 4 are all still compared. The failure paths can be tried by hand by making a worker sleep past the limit: its test should fail alone, and the following tests should still run.

@@ -20,21 +20,64 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tessaro::test::PumpUntil;
 using tessaro::test::RecordingWindow;
 
 namespace {
+
+// The limit for a second thread's call that must not wait for the UI thread: far more than it
+// needs, so only a call that does wait runs into it.
+constexpr std::chrono::milliseconds kCallLimit = 5s;
+
+// Makes calls from a second thread and keeps what they returned. The work captures by value and
+// hands its findings back as its return value, so the thread touches no variable of the test. That
+// is why a test may end while a call still waits for the UI thread: the thread is then detached.
+// Joining it would hang, and destroying it joinable would end the whole test program.
+template <class T>
+class OtherThread {
+public:
+    template <class Work>
+    explicit OtherThread(Work work)
+    {
+        std::packaged_task<T()> task(std::move(work));
+        answer_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~OtherThread()
+    {
+        if (ReturnsWithin(0ms))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    // Waits without pumping, so a call that needs the UI thread does not return in here.
+    bool ReturnsWithin(std::chrono::milliseconds limit) const
+    {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    bool ReturnsWhilePumping() const
+    {
+        return PumpUntil([this] { return ReturnsWithin(0ms); });
+    }
+    // Blocks until the work has returned, so ask one of the two above first.
+    T Answer() const { return answer_.get(); }
+
+private:
+    std::shared_future<T> answer_;
+    std::thread thread_;
+};
 
 // Drives the Win32-style window calls against real Qt widgets and checks what the window procedure
 // hears, what the calls return and what state the widget ends in. The tests put a RecordingWindow
 // behind a handle, then act through the calls, through Qt events sent by hand to the widget, or
 // from a second thread. Messages and calls from another thread are handled once the UI thread runs
-// its loop, so those tests pump until a flag or a record shows the work done. The fixture makes
+// its loop, so those tests pump until an answer or a record shows the work done. The fixture makes
 // sure of the application before each test, forgets message boxes recorded earlier and pumps once
 // afterwards.
 class WindowTest : public ::testing::Test {
@@ -132,13 +175,15 @@
     HWND hwnd = CreatePlatformWindow(proc, nullptr, u"", WS_POPUP, 0, 0, 0, 50, 50);
     ASSERT_NE(hwnd, nullptr);
     constexpr int kCount = 500;
-    std::thread poster([hwnd] {
+    OtherThread<int> poster([hwnd] {
+        int accepted = 0;
         for (int i = 0; i < kCount; ++i)
-            PostMessageW(hwnd, WM_USER + 1, static_cast<WPARAM>(i), 7);
+            accepted += PostMessageW(hwnd, WM_USER + 1, static_cast<WPARAM>(i), 7) ? 1 : 0;
+        return accepted;
     });
-    // Joined before anything is pumped. This works only because PostMessageW does not wait for the
-    // UI thread; a post that did would hang here.
-    poster.join();
+    // Nothing has been pumped yet, so the poster returns only if PostMessageW does not wait.
+    ASSERT_TRUE(poster.ReturnsWithin(kCallLimit)) << "posting must not wait for the UI thread";
+    EXPECT_EQ(poster.Answer(), kCount);
     EXPECT_TRUE(proc->posted.empty()) << "posted messages must wait for the UI thread's loop";
     // Stops the test if messages are missing, since the loop below indexes all 500 records.
     ASSERT_TRUE(PumpUntil([&] { return proc->posted.size() == kCount; }));
@@ -156,12 +201,15 @@
     RecordingWindow first; // outlives its window, so a late delivery would be seen
     first.deleteOnFinal = false;
     HWND hwnd = CreatePlatformWindow(&first, nullptr, u"", WS_POPUP, 0, 0, 0, 50, 50);
-    // The join makes sure both messages are queued while the handle is still valid; otherwise the
-    // posts might simply be refused.
-    std::thread([hwnd] {
-        PostMessageW(hwnd, WM_USER + 2, 1, 0);
-        PostMessageW(hwnd, WM_USER + 2, 2, 0);
-    }).join();
+    OtherThread<bool> poster([hwnd] {
+        const BOOL one = PostMessageW(hwnd, WM_USER + 2, 1, 0);
+        const BOOL two = PostMessageW(hwnd, WM_USER + 2, 2, 0);
+        return one && two;
+    });
+    // Both messages must be queued while the handle is still valid; refused posts would leave
+    // nothing to drop. A failure does not stop the test here, because the window has to be
+    // destroyed before first goes out of scope.
+    EXPECT_TRUE(poster.ReturnsWithin(kCallLimit) && poster.Answer());
     DestroyWindow(hwnd);
     // A new window must not inherit the dead one's queue.
     auto* second = new RecordingWindow;
@@ -183,23 +231,13 @@
     auto* proc = new RecordingWindow;
     proc->userResult = 42;
     HWND hwnd = CreatePlatformWindow(proc, nullptr, u"", WS_POPUP, 0, 0, 0, 50, 50);
-    // Atomic because both threads use it while the sender runs. answer can be a plain variable: it
-    // is written before done is set and read only after the join.
-    std::atomic<bool> done{false};
-    LRESULT answer = 0;
-    std::thread sender([&] {
-        answer = SendMessageW(hwnd, WM_USER + 1, 5, 0);
-        done = true;
-    });
-    // Gives the sender time to get into SendMessageW. Sleeping does not pump, so an answer by now
+    OtherThread<LRESULT> sender([hwnd] { return SendMessageW(hwnd, WM_USER + 1, 5, 0); });
+    // Gives the sender time to get into SendMessageW. This wait does not pump, so an answer by now
     // would mean the message was not handled by the UI thread.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(done) << "the sender must wait until the UI thread has handled the message";
-    // Pumping must come before the join: the sender waits for this thread, and joining first would
-    // leave the two waiting for each other.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    sender.join();
-    EXPECT_EQ(answer, 42);
+    EXPECT_FALSE(sender.ReturnsWithin(50ms))
+        << "the sender must wait until the UI thread has handled the message";
+    ASSERT_TRUE(sender.ReturnsWhilePumping());
+    EXPECT_EQ(sender.Answer(), 42);
     ASSERT_EQ(proc->posted.size(), 1u);
     EXPECT_TRUE(proc->posted[0].onUiThread);
     // On the UI thread itself the call is direct.
@@ -213,24 +251,24 @@
 {
     auto* proc = new RecordingWindow;
     HWND hwnd = CreatePlatformWindow(proc, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 20, 30, 120, 80);
-    std::atomic<bool> done{false};
-    RECT rc{};
-    // Both start as TRUE, the opposite of what is expected, so the checks cannot pass on values
-    // the worker never wrote.
-    BOOL wasDisabled = TRUE, enabledAfter = TRUE;
-    std::thread worker([&] {
+    struct Seen {
+        BOOL wasDisabled, enabledAfter;
+        RECT rc;
+    };
+    OtherThread<Seen> worker([hwnd] {
+        Seen seen;
         // EnableWindow answers whether the window was disabled before the call, not whether the
         // call worked. A new window is enabled, so FALSE is right here.
-        wasDisabled = EnableWindow(hwnd, FALSE);
-        enabledAfter = IsWindowEnabled(hwnd);
+        seen.wasDisabled = EnableWindow(hwnd, FALSE);
+        seen.enabledAfter = IsWindowEnabled(hwnd);
         // SWP_NOMOVE makes the two zeros count for nothing: the window stays at 20, 30 and takes
         // the size 150 by 90, which puts its edges at 170 and 120.
         SetWindowPos(hwnd, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER);
-        GetWindowRect(hwnd, &rc);
-        done = true;
+        GetWindowRect(hwnd, &seen.rc);
+        return seen;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.ReturnsWhilePumping());
+    const auto [wasDisabled, enabledAfter, rc] = worker.Answer();
     EXPECT_FALSE(wasDisabled);
     EXPECT_FALSE(enabledAfter);
     EXPECT_EQ(rc.left, 20);
@@ -239,8 +277,10 @@
     EXPECT_FALSE(IsWindowEnabled(hwnd));
     // WM_ENABLE came from the UI thread's side like every message.
     EXPECT_NE(std::find(proc->messages.begin(), proc->messages.end(), WM_ENABLE), proc->messages.end());
-    std::thread([&] { DestroyWindow(hwnd); }).detach();
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+    OtherThread<BOOL> destroyer([hwnd] { return DestroyWindow(hwnd); });
+    ASSERT_TRUE(destroyer.ReturnsWhilePumping());
+    EXPECT_TRUE(destroyer.Answer());
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WindowTest, MessageBoxFromAnotherThreadBlocksThatThreadUntilAnswered)
@@ -249,25 +289,18 @@
     HWND owner = CreatePlatformWindow(proc, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 100);
 
     // 1: a scripted answer, taken when the UI thread gets to the box.
-    std::atomic<int> answer{0};
-    // answer starts at 0, which is no button's id, so any other value means that MessageBoxW has
-    // returned.
-    std::thread asker(
-        [&] { answer = MessageBoxW(owner, u"Replace?", u"Notice", MB_YESNO | MB_ICONQUESTION); });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(answer.load(), 0) << "nothing answers while the UI thread has not run";
+    OtherThread<int> asker(
+        [owner] { return MessageBoxW(owner, u"Replace?", u"Notice", MB_YESNO | MB_ICONQUESTION); });
+    EXPECT_FALSE(asker.ReturnsWithin(50ms)) << "nothing answers while the UI thread has not run";
     // Must be pushed before the first pump. With no answer waiting, the box would open for real,
     // as the second part shows, and the asker would stay blocked.
     PlatformTest::PushMessageBoxAnswer(IDNO);
-    ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-    asker.join();
-    EXPECT_EQ(answer.load(), IDNO);
+    ASSERT_TRUE(asker.ReturnsWhilePumping());
+    EXPECT_EQ(asker.Answer(), IDNO);
 
     // 2: a real box on the screen, its owner disabled until the user presses a button.
-    answer = 0;
-    // No answer is pushed this time, so the box opens and stays. answer had to go back to 0, or
-    // the wait further down would end at once on the first box's IDNO.
-    std::thread asker2([&] { answer = MessageBoxW(owner, u"保存しますか？", u"Notice", MB_YESNO); });
+    // No answer is pushed this time, so the box opens and stays.
+    OtherThread<int> asker2([owner] { return MessageBoxW(owner, u"保存しますか？", u"Notice", MB_YESNO); });
     // The box is made on the UI thread, so the count can only reach 1 while this thread pumps.
     ASSERT_TRUE(PumpUntil([] { return PlatformTest::OpenMessageBoxCount() == 1; }));
     EXPECT_FALSE(IsWindowEnabled(owner));
@@ -275,11 +308,10 @@
     // until a button is chosen.
     for (int i = 0; i < 10; ++i)
         PumpMessages();
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(asker2.ReturnsWithin(0ms));
     EXPECT_TRUE(PlatformTest::AnswerOpenMessageBox(IDYES));
-    ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-    asker2.join();
-    EXPECT_EQ(answer.load(), IDYES);
+    ASSERT_TRUE(asker2.ReturnsWhilePumping());
+    EXPECT_EQ(asker2.Answer(), IDYES);
     // By the time the caller has its answer the owner is usable again, with no further pumping
     // here.
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -837,11 +869,12 @@
 
     // From another thread: queued for the UI thread.
     proc->dropped.clear();
-    std::atomic<BOOL> queued = FALSE;
-    // The join comes before any pumping, so the call must not wait for the UI thread. TRUE here
-    // means that the paths were queued, not that they have arrived.
-    std::thread([&] { queued = DropFilesOnWindow(hwnd, {u"/tmp/b.pdf"}); }).join();
-    EXPECT_TRUE(queued);
+    OtherThread<BOOL> dropper([hwnd] { return DropFilesOnWindow(hwnd, {u"/tmp/b.pdf"}); });
+    // Nothing is pumped here, so the call must not wait for the UI thread. TRUE means that the
+    // paths were queued, not that they have arrived.
+    ASSERT_TRUE(dropper.ReturnsWithin(kCallLimit)) << "dropping must not wait for the UI thread";
+    EXPECT_TRUE(dropper.Answer());
+    EXPECT_TRUE(proc->dropped.empty()) << "the paths must wait for the UI thread's loop";
     ASSERT_TRUE(PumpUntil([&] { return !proc->dropped.empty(); }));
     EXPECT_EQ(proc->dropped, (std::vector<std::u16string>{u"/tmp/b.pdf"}));
 
@@ -852,10 +885,9 @@
     EXPECT_EQ(proc->dropped, (std::vector<std::u16string>{u"/tmp/c.pdf"}));
     DestroyWindow(hwnd);
     EXPECT_FALSE(DropFilesOnWindow(hwnd, {u"/tmp/d.pdf"}));
-    // queued still holds TRUE from the earlier thread, so the FALSE below can only come from this
-    // call.
-    std::thread([&] { queued = DropFilesOnWindow(hwnd, {u"/tmp/e.pdf"}); }).join();
-    EXPECT_FALSE(queued);
+    OtherThread<BOOL> lateDropper([hwnd] { return DropFilesOnWindow(hwnd, {u"/tmp/e.pdf"}); });
+    ASSERT_TRUE(lateDropper.ReturnsWithin(kCallLimit));
+    EXPECT_FALSE(lateDropper.Answer());
 }
 
 TEST_F(WindowTest, TimersAndQuitTravelThroughTheLoop)
@@ -875,7 +907,9 @@
     EXPECT_EQ(RunMessageLoop(), 3);
     ASSERT_EQ(proc->posted.size(), 1u) << "messages posted before the quit are handled first";
     EXPECT_EQ(proc->posted[0].wParam, 99u);
-    std::thread([] { PostQuitMessage(4); }).join();
+    OtherThread<void> quitter([] { PostQuitMessage(4); });
+    // A hard stop: without the request the loop below would never end.
+    ASSERT_TRUE(quitter.ReturnsWithin(kCallLimit));
     // Getting 4 and not 3 shows that the first quit was used up by the first loop, and that a loop
     // can run again after one.
     EXPECT_EQ(RunMessageLoop(), 4);
